The SAUCE mark tests exercise a single shape of SAUCE part: an end-of-file byte, a one-line comment block and the record. The end-of-file byte and the comment block are both optional, and a record may announce a comment line that is not there. A mistake in finding the part's first byte in those files would go unnoticed here. Please cover parts without the comment block, without the end-of-file byte, with neither, and with an announced block that is missing, holding them to the same expectations as the full part.

Today `sauce_part()` takes no arguments and returns one fixed string: the byte 1Ah, a comment block of `"COMNT"` plus 64 bytes, and a record that announces one comment line. The test `TheHostSeesTheArtAndTheFilterEndsAsBefore` appends that string to the art and expects `input_sauce()->start` to equal `picture.size()`. That check is right, but it covers only one way of arriving at the start of a part.

The description of SAUCE in `pc/host/sauce.h` says that a comment block and an end-of-file byte may stand before the record, so both are optional. It also says that a comment count that does not lead to `"COMNT"` leaves the block out, and that the bytes before the record then belong to the file. Each of these rules moves the first byte of the part relative to the end of the file, and that position is what these tests are about.

Let N be `picture.size()`. With the present string, the end-of-file byte is at N, the comment block at N + 1 and the record at N + 70. Code that always stepped back over a comment line and an end-of-file byte would still find N. With a record alone, the record itself is at N and the expected start is still N, but the same fixed step back would give N - 70, inside the art. The present input cannot tell these two behaviours apart.

The missing block is the subtler case. The record says one comment line, but the 69 bytes before it are art. If the count were trusted without looking for `"COMNT"`, the start would come out as N - 69, and the host would hear of the part while the last of the art was still to come. The new case expects N, with `comment_block` false and `comments` equal to 0, which is what the header documents for an absent block.

I describe the shape with a small struct, `Part`, whose defaults are the full part, and let `sauce_part` take one with a default argument. A plain `sauce_part()` therefore still builds the same bytes as now. The announced count is a separate field from the presence of the block, because the missing block is exactly the case where the two disagree. Two bare boolean parameters would be shorter, but they could not express that case and would be hard to read at the call.

For the checks, I turn the body of the existing test into a helper, `expect_heard`, that takes a `Part`. Writing a reduced test for the new shapes would be less work, but it would hold them to weaker expectations than the full part. With the shared body, the existing test calls the helper with the default shape and loses no check, and the other shapes go through the same comparisons. I give each shape its own `TEST`, so that a failure names the shape directly and one failing shape does not hide the others. The `ASSERT_` lines still work, since the helper returns `void`.

The body relies on the record's bytes changing the screen. The comment's codes are gone in three of the new shapes, but the record's title still holds 0Ch, which the filter takes as a code to clear the window, so the art screen and the final screen should still differ. The helper also gains two checks on the record itself: `comment_block` must match the shape, and `comments` must be 1 with the block and 0 without it. These catch a parser that finds the right start but misreports why.

I leave one combination out: an end-of-file byte followed by a record whose announced block is missing. The header's wording that the bytes before such a record are the file's own does not settle whether 1Ah still belongs to the part, and a test should not decide that. The missing-block case therefore has no end-of-file byte, which makes its expected start unambiguous. The opening comment of the tests also needs a few words, since it should now say that the expectation holds whichever optional pieces are present.

@@ -1,6 +1,7 @@
 // An input that ends with a SAUCE record: the host hears of it before the filter takes the
 // part's first byte, with the screen as the art left it; the screen and the output file
-// end exactly as they always did.
+// end exactly as they always did, whichever of its optional pieces (the end-of-file byte,
+// the comment block) the record has before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,13 +30,21 @@
     return s;
 }
 
-std::string sauce_part() {
+// What stands before the record, and what the record says of it; the whole part by default.
+struct Part {
+    bool eof = true;      // the end-of-file byte
+    bool comment = true;  // the comment block, of one line
+    u8 announced = 1;     // the comment lines the record announces
+};
+
+std::string sauce_part(const Part& form = {}) {
     const std::string codes = "\x0c\x19X\x30\x16\x01\x4f hi";
     std::string comment = "COMNT" + std::string(64, ' ');
     comment.replace(5, codes.size(), codes);
-    // One comment line, iCE colours and 8 dots; a font name of NULs.
-    return "\x1a" + comment +
-           testsauce::record({.comments = 1,
+    const std::string before = (form.eof ? "\x1a" : "") + (form.comment ? comment : std::string());
+    // iCE colours and 8 dots; a font name of NULs.
+    return before +
+           testsauce::record({.comments = form.announced,
                               .tflags = 0x03,
                               .file_size = 0x1010,
                               .title = "Rows\x0c!",
@@ -79,9 +88,11 @@
     return run;
 }
 
-TEST(SauceMark, TheHostSeesTheArtAndTheFilterEndsAsBefore) {
+// The art with a part of this form after it: the host hears of the part at its first byte,
+// and the filter ends as it does without a listener.
+void expect_heard(const Part& form) {
     const std::string picture = art();
-    const std::string input = picture + sauce_part();
+    const std::string input = picture + sauce_part(form);
     const std::string art_screen = model_screen(picture);
     const std::string final_screen = model_screen(input);
     open_view();
@@ -101,7 +112,30 @@
         EXPECT_EQ(pc::host::input_sauce()->start, picture.size());
         EXPECT_TRUE(pc::host::input_sauce()->ice);
         EXPECT_EQ(pc::host::input_sauce()->dots, 8);
+        EXPECT_EQ(pc::host::input_sauce()->comment_block, form.comment);
+        EXPECT_EQ(pc::host::input_sauce()->comments, form.comment ? 1 : 0);
     }
+}
+
+TEST(SauceMark, TheHostSeesTheArtAndTheFilterEndsAsBefore) {
+    expect_heard({});
+}
+
+TEST(SauceMark, APartWithoutACommentBlock) {
+    expect_heard({.comment = false, .announced = 0});
+}
+
+TEST(SauceMark, APartWithoutTheEndOfFileByte) {
+    expect_heard({.eof = false});
+}
+
+TEST(SauceMark, ARecordAlone) {
+    expect_heard({.eof = false, .comment = false, .announced = 0});
+}
+
+// The record announces a comment line, but the bytes before it are the art's own.
+TEST(SauceMark, AnAnnouncedCommentBlockThatIsMissing) {
+    expect_heard({.eof = false, .comment = false});
 }
 
 TEST(SauceMark, WithoutARecordNothingIsHeard) {
